Copying and stamping squares in the work image goes through a templated helper that takes a lambda for each pixel and spells out the same edge clipping separately for rows and columns. What CopySquare and MarkSquare do, a plain copy and a plain fill, is hard to see. Make both functions read as that, with the clipping rule stated once and the pixels written unchanged.

ForSquare computes four bounds, top, bottom, left and right, and then calls a Write object for each pixel between them. CopySquare and MarkSquare pass it lambdas that assign one byte through PixelAt. The clipping arithmetic is therefore written twice, once with y and height and once with x and width. The real work is hidden behind a forwarding reference and a callback, although one function copies a run of bytes per row and the other sets such a run to kUncertain.

I prefer to clip one axis at a time in a small function that returns the first index and the number of pixels, and to call it for the rows and for the columns. Each square function then loops over its rows and calls std::copy_n or std::fill_n, both available from the algorithm header that std::clamp already needs. Keeping ForSquare and giving it a callback per row would remove the inner loop, but the template and the lambdas would remain. With only two users, two short explicit loops are easier to read than that indirection.

For a work image 10 pixels wide, x = 1 and window = 2, the present lines give left = 0 and right = 3, so columns 0 to 3 are written. The new lines give first = 0 and count = 4, which are the same columns. With x = 20 and the same window, the present lines give left = 18 and right = 9, so the inner loop never runs. The new lines limit first to 10 and give count = 0. That upper limit on first matters because the row pointer is now advanced before the count is looked at, and it should not go beyond one past the end of the row.

A square wholly to the left needs care as well. With x = -5 and window = 2, the present bounds are 0 and -3, and the new count is -2. Both std::copy_n and std::fill_n do nothing for a count that is not positive, and the row loop also stops at once for such a count, so no extra test is needed. A pair of pointers passed to std::fill would not be safe here, because its end would lie before its start. The clamp of window to 0..65535 stays, and so does the 64-bit addition at the far edge, since the coordinate plus the radius could overflow NInt.

The signatures stay as they are, and ridge counting still opens the squares round two minutiae with CopySquare and closes them with MarkSquare. A test should pin down a square in the interior, one cut at each edge, one that misses the image on either side, and window = 0, which touches a single pixel. It should compare the whole work image, so that a byte written next to the square is caught too. Copying a square that was wholly 100 and then marking it again should restore the image exactly.

@@ -16,29 +16,42 @@
 namespace {
 
 
-// Cuts the square at the image's edges: window 2 round x = 1 covers columns 0 to 3. The far edges
-// are added in 64 bits, since coordinate plus radius could overflow NInt.
-template <typename Write>
-void ForSquare(const RowImage& image, NInt x, NInt y, NInt window, Write&& write) {
+// The rows or the columns of a square that lie inside the image. The count is zero or negative when
+// there are none, which std::copy_n and std::fill_n take as nothing to do.
+struct ClippedRange {
+  NInt first;
+  NInt count;
+};
+
+// Cuts one axis of the square at the image's edges: window 2 round 1 covers 0 to 3. The far edge is
+// added in 64 bits, since coordinate plus radius could overflow NInt.
+ClippedRange ClipToImage(NInt centre, NInt window, NUInt size) {
   const NInt radius = std::clamp(window, 0, 65535);
-  const NInt top = std::max(0, y - radius);
-  const NInt bottom = static_cast<NInt>(std::min<NLong>(NLong{y} + radius, image.height - 1));
-  const NInt left = std::max(0, x - radius);
-  const NInt right = static_cast<NInt>(std::min<NLong>(NLong{x} + radius, image.width - 1));
-  for (NInt j = top; j <= bottom; ++j) {
-    for (NInt i = left; i <= right; ++i) write(i, j);
-  }
+  const NInt limit = static_cast<NInt>(size);
+  const NInt first = std::clamp(centre - radius, 0, limit);
+  const NInt end = static_cast<NInt>(std::min<NLong>(NLong{centre} + radius + 1, limit));
+  return {first, end - first};
 }
 
 }  // namespace
 
 void CopySquare(const RowImage& skeleton, const RowImage& work, NInt x, NInt y, NInt window) {
-  ForSquare(work, x, y, window, [&](NInt i, NInt j) { PixelAt(work, i, j) = PixelAt(skeleton, i, j); });
+  const ClippedRange rows = ClipToImage(y, window, work.height);
+  const ClippedRange columns = ClipToImage(x, window, work.width);
+  for (NInt j = 0; j < rows.count; ++j) {
+    const NUInt row = static_cast<NUInt>(rows.first + j);
+    std::copy_n(skeleton.Row(row) + columns.first, columns.count, work.Row(row) + columns.first);
+  }
 }
 
 // Undoes CopySquare exactly if the same square was wholly 100 before.
 void MarkSquare(const RowImage& work, NInt x, NInt y, NInt window) {
-  ForSquare(work, x, y, window, [&](NInt i, NInt j) { PixelAt(work, i, j) = kUncertain; });
+  const ClippedRange rows = ClipToImage(y, window, work.height);
+  const ClippedRange columns = ClipToImage(x, window, work.width);
+  for (NInt j = 0; j < rows.count; ++j) {
+    const NUInt row = static_cast<NUInt>(rows.first + j);
+    std::fill_n(work.Row(row) + columns.first, columns.count, kUncertain);
+  }
 }
 
 NResult NfeBuildRidgeCountImage(const RowImage& skeleton, const RowImage& orientations, const RowImage& work,
